The off-panel marker test can pass while the overlay marks the wrong place. For each position of G it reads two pixels, so a stroke that runs far past G's span on the unwatched end, or an extra marker on another side, goes unnoticed. The test should establish which sides carry a marker and that a single-side stroke covers G's span and stops there. It should also cover two items off opposite sides at once, and no marker when the items are on the panel. Otherwise a misplaced marker could slip through review.

The off-panel test moves G to six places and draws the overlay at each. After each drawing it asks two questions: whether the pixel at mx, my is red, and whether the pixel at ox, oy is red exactly when other is true. For the four single-side rows the second pixel is meant to be clear of the marker. For the two corner rows it lies on the second stroke of the corner mark.

Two pixels are too little for what the rows claim. The comment on the first row speaks of a stroke along the left over G's span. The row itself reads only (-1, 28), in the middle of that span, and (-1, 10), above it. Nothing looks below the span, and nothing shows that the stroke reaches near either end.

The other single-side rows have the same hole in different places. The right row reads (193, 100), which is far below G, so it says nothing about the part just above G or just under it. The rows for above and below both use x = 20 as their clear pixel, well to the left of G, so a stroke that runs on to the right is missed. Each row watches one end, and three of the four watch it from a long way off.

Here is a concrete wrong picture. Suppose the left marker starts at row 16 but runs down to row 127 instead of stopping at row 40. At present (-1, 28) is red and (-1, 10) is not, so both checks pass. With the new table the row also reads (-1, 46) and (-1, 100), both inside that overlong stroke, and it fails there with the coordinates in the message.

The second hole concerns the other sides. If G is off the right and the overlay draws the correct right stroke plus a stray one along the top, the present row still sees red at (193, 28) and no red at (193, 100), and it passes. No single-side row reads a pixel on a side other than its own. Adding a few more pixels elsewhere would only move the hole, because a stray mark can fall between them.

So I want the test to answer the question directly: which sides show red. RedSides scans a strip four pixels deep just outside each edge of the panel and returns the names of the sides where it finds any. For the stray top stroke it gives "above right" where the row expects "right". A string is convenient here, because a failed comparison prints both sets of names without further work.

The strips need some care at the corners. A corner mark has one stroke on each of two neighbouring edges, and their ends probably meet just outside the corner. I therefore let each strip cover only the length of its own edge, from 0 to 192 across or 0 to 128 down, and leave the corner squares out. That way red in a corner square alone is not credited to either side. The above_left row expects "left above" and the below_right row expects "right below".

The strip depth follows from the pixels the table already trusts. The markers are read at -1 on the left and top, at 193 on the right and at 129 below, so all of them fall within four pixels of the edge. The scan is built on AnyRed, whose loops include the left and top bounds and leave out the right and bottom ones. The left strip therefore ends at column -1 and the right strip begins at column 192, which fits those edges.

The strips alone do not pin the length of a stroke, so the pixel lists stay and grow. For a single side I take three red pixels: the middle one already in use, and one four pixels inside each end of the span. For the clear pixels I take one six pixels past each end, which is the distance (-1, 10) already keeps from row 16, and one further along the same edge. Those margins leave room for anti-aliasing and line caps, so the test does not depend on exact end pixels.

For the corner rows I keep both strokes' pixels as marker pixels and add the middle of each of the two edges as clear ones. I do not fix the length of a corner stroke, because the rows only call it a corner mark of two strokes. Reading (-1, 64) and (96, -1) is enough to catch a mark that has grown into a full edge line. The pixels of the present table all survive, in one list or the other, so no check is lost.

The other flag disappears in this arrangement. Its meaning depends on the row, since the same pair of coordinates is sometimes a marker pixel and sometimes a clear one. Two lists called marker and bare say what each pixel should be, and the loop can report the row name with the pixel that failed. The row type then holds vectors of gfx::PointF, which carries the coordinates as they are.

Until now only G has ever left the panel. A marker that was kept for just one item, the last one drawn for instance, would still pass. I add a drawing with A off the left and G off the right, and expect "left right" together with a red pixel beside each item. A is four units high from grid row 2, so at zoom 8 its span is rows 16 to 48. Row 32 is its middle, and row 54 is six pixels past its end.

The opposite case matters as well. The drawing with G in the inner band already expects no red anywhere around the panel, and that check stays. I also put A and G back at their usual places and expect RedSides to be empty. In the side flag test I ask the same after each of its two drawings. That also shows that neither the edge lines nor the change of m_flags adds anything the scan would take for a marker.

Nothing in the overlay itself has to change, because the fault is in what the test is able to notice. I rely on the stroke following the item's span as the first row's comment states, and on items being marked independently of one another, which the per-item placement suggests but which still has to be confirmed by running the tests. The additional pictures use names of their own, so they do not overwrite the ones already kept for review.

@@ -56,6 +56,30 @@
             for (int x = int(left); x < int(right); ++x)
                 best = std::max(best, Brightness(At(float(x), float(y))));
         return best;
+    }
+    // The sides of the panel with red just outside them, in the order left, above, right, below.
+    // The squares outside the corners count for no side.
+    std::string RedSides() const {
+        constexpr float kWide = 192, kHigh = 128; // the panel at kZoom
+        constexpr float kDepth = 4;
+        const struct {
+            const char* name;
+            bool red;
+        } sides[] = {
+            {"left", AnyRed(-kDepth, 0, 0, kHigh)},
+            {"above", AnyRed(0, -kDepth, kWide, 0)},
+            {"right", AnyRed(kWide, 0, kWide + kDepth, kHigh)},
+            {"below", AnyRed(0, kHigh, kWide, kHigh + kDepth)},
+        };
+        std::string found;
+        for (const auto& side : sides) {
+            if (!side.red)
+                continue;
+            if (!found.empty())
+                found += ' ';
+            found += side.name;
+        }
+        return found;
     }
     bool AnyRed(float left, float top, float right, float bottom) const {
         for (int y = int(top); y < int(bottom); ++y)
@@ -121,38 +145,71 @@
     const struct {
         float x, y;              // G's place, grid units
         const char* name;
-        float mx, my;            // a pixel of the marker
-        float ox, oy;            // a pixel of the marker's other stroke, or of none
-        bool other;
+        const char* sides;       // the sides with a marker, as RedSides gives them
+        std::vector<gfx::PointF> marker; // pixels of the marker
+        std::vector<gfx::PointF> bare;   // pixels along the same edges, clear of it
     } cases[] = {
-        {-10, 2, "left", -1, 28, -1, 10, false},          // a stroke along the left, G's span
-        {30, 2, "right", 193, 28, 193, 100, false},
-        {14, -6, "above", 128, -1, 20, -1, false},
-        {14, 20, "below", 128, 129, 20, 129, false},
-        {-10, -6, "above_left", -1, 4, 4, -1, true},      // a corner mark of two strokes
-        {30, 20, "below_right", 193, 124, 188, 129, true},
+        // One stroke along the side over G's span: 16 to 40 down, or 112 to 144 across.
+        {-10, 2, "left", "left",
+         {{-1, 20}, {-1, 28}, {-1, 36}},
+         {{-1, 10}, {-1, 46}, {-1, 100}}},
+        {30, 2, "right", "right",
+         {{193, 20}, {193, 28}, {193, 36}},
+         {{193, 10}, {193, 46}, {193, 100}}},
+        {14, -6, "above", "above",
+         {{116, -1}, {128, -1}, {140, -1}},
+         {{20, -1}, {106, -1}, {150, -1}}},
+        {14, 20, "below", "below",
+         {{116, 129}, {128, 129}, {140, 129}},
+         {{20, 129}, {106, 129}, {150, 129}}},
+        // A corner mark of two strokes, short of the middle of either edge.
+        {-10, -6, "above_left", "left above",
+         {{-1, 4}, {4, -1}},
+         {{-1, 64}, {96, -1}}},
+        {30, 20, "below_right", "right below",
+         {{193, 124}, {188, 129}},
+         {{193, 64}, {96, 129}}},
     };
     for (const auto& c : cases) {
         m_g->m_posX = c.x;
         m_g->m_posY = c.y;
         Draw((std::string("panel_overlay_off_panel_") + c.name + ".png").c_str());
-        EXPECT_TRUE(IsRed(At(c.mx, c.my))) << c.name;
-        EXPECT_EQ(IsRed(At(c.ox, c.oy)), c.other) << c.name;
+        EXPECT_EQ(RedSides(), c.sides) << c.name;
+        for (const gfx::PointF& p : c.marker)
+            EXPECT_TRUE(IsRed(At(p.X, p.Y))) << c.name << ": no marker at " << p.X << ", " << p.Y;
+        for (const gfx::PointF& p : c.bare)
+            EXPECT_FALSE(IsRed(At(p.X, p.Y))) << c.name << ": marker at " << p.X << ", " << p.Y;
     }
     // Overlapping only the inner band of one unit along the edge: no marker.
     m_g->m_posX = 23.5f;
     m_g->m_posY = 2;
     Draw("panel_overlay_off_panel_band.png");
     EXPECT_FALSE(AnyRed(-4, -4, 200, 132));
+    // Two items off opposite sides have a marker each; A spans 16 to 48 down.
+    m_a->m_posX = -10;
+    m_g->m_posX = 30;
+    Draw("panel_overlay_off_panel_two_items.png");
+    EXPECT_EQ(RedSides(), "left right");
+    EXPECT_TRUE(IsRed(At(-1, 32))) << "A's marker";
+    EXPECT_FALSE(IsRed(At(-1, 54))) << "past A's marker";
+    EXPECT_TRUE(IsRed(At(193, 28))) << "G's marker";
+    EXPECT_FALSE(IsRed(At(193, 46))) << "past G's marker";
+    // Both back on the panel: no marker stays.
+    m_a->m_posX = 2;
+    m_g->m_posX = 14;
+    Draw("panel_overlay_off_panel_back.png");
+    EXPECT_EQ(RedSides(), "");
 }
 
 TEST_F(PanelOverlayTest, ASetSideFlagDropsThatEdgeLineButNotItsGrips) {
     Draw("panel_overlay_all_edges.png");
+    EXPECT_EQ(RedSides(), "") << "the items are on the panel";
     const gfx::Color withLine = At(40, -1);
     const int leftEdge = Brightness(At(-1, 40));
     const int topGrips = MaxBrightness(92, -2, 101, 1);
     m_gui->m_flags |= 2;
     Draw("panel_overlay_top_flag_set.png");
+    EXPECT_EQ(RedSides(), "") << "a side flag brings no marker";
     EXPECT_GT(Brightness(At(40, -1)), Brightness(withLine) + 10) << "no dark top line";
     EXPECT_EQ(Brightness(At(-1, 40)), leftEdge) << "the left line stays";
     EXPECT_GT(MaxBrightness(92, -2, 101, 1), 150) << "the top grips stay";
